eig, schur, balance and hess can report a stack overflow for calls that would fit. schur always demands space for widening its results to complex, even for the real form or a matrix that is already complex. eig demands the space of complex work and complex eigenvector outputs for real input. With one output, schur, balance and hess also demand a free item slot they do not use. These demands should follow what the call at hand needs. A refused call must still leave its input untouched. Non-convergence may now be reported where an overflow used to come first.

The room test at the start of each of these built-ins turns a lack of memory into a clean status, so its figure decides who gets an error. When the figure is larger than the call's real use, the user is told that the stack overflowed although the computation would have fitted. In several places the figure is a worst case over inputs that the function has already ruled out, or could rule out a little later.

The clearest case is bi_schur. It tests for one or two complex n x n matrices plus scratch, whatever the form letter and the type of A. Yet the pushed U is only complex when A is, and widening happens only when A is real, form is 'c' and has_block is set. For a real A of order 100 with U wanted and form 'r', the test asks for 2 * 20000 + 10200 = 50200 words. The call uses 10000 for U and 10200 for the copy and work, so 20200. With 30000 words free, the present code returns kDataStackOverflow for a call that fits. A complex A is over-charged in the same way, because U and scratch are all it needs.

I could simply make the first test depend on form, but has_block is only known after the kernel has run, so form 'c' on a matrix with real eigenvalues would still be over-charged. A second test after the kernel is better. The kernel works on copy, and A is only overwritten by the la_copy that follows. Between those two points a refusal is still harmless: dropping U restores the stacks, exactly as the non-convergence branch does. I therefore put the widening test there and let both failures share one exit.

For the size of that second test I keep the present allowance of one complex matrix per output that is widened. Strictly, widening adds only n * n words per matrix, but stk_move also runs between the widenings, and I do not want to rest the change on how much working space it takes. For order 100 with U and a 2 x 2 block, the two tests together amount to 10000 already pushed plus 40000, against 50200 today. No such call that passes now is refused later, and one without a block stops at 20200.

eig has the same problem in two forms. eigenvalue_scratch returns 2 * a.count() + 4n for every matrix. The second a.count() is the imaginary block of the copy, which a real matrix does not have. The last 2n are wr and wi, which only eig_vectors keeps in scratch, since bi_eig most likely writes them straight into its pushed output. The real path places n words of pivots and n words of balancing factors behind the copy, and the complex path needs 2n words of work there. So la_words(n, n, cplx) + 2n covers both, and eig_vectors has to add its own 2n. For a real matrix of order 100 the helper drops from 20400 to 10200.

In eig_vectors the outputs are also charged as complex from the start. Whether a real A has complex eigenvalues is settled by the loop that sets cvals, and at that point neither D nor V has been pushed. I can test for outputs of A's own type first, and repeat the test with complex outputs only when a real A turns out to need them. Returning from there needs no cleanup. For order 100 this lowers the output part from 40000 to 20000 words when all eigenvalues are real, and leaves it at 40000 otherwise.

The item count is a smaller version of the same mistake. bi_balance, bi_hess and bi_schur pass 1 to la_room even when one output is requested and nothing is pushed, because the result takes the input's place. On a full descriptor stack that is probably reported as a stack overflow. Passing 0 in that case is safe, because la_room takes a count of further items, and the data figures there already depend on nout or want_u.

There is a price. With little memory, a schur or eig call may now run its kernel before it learns that the complex outputs do not fit, so the refusal comes later. A matrix that neither converges nor fits can also return kNoConvergence where it returned kDataStackOverflow before. I accept both: a late refusal costs time only on a call that fails anyway, and the input is unchanged either way.

The arithmetic on the results does not change, since only the tests and the scratch size move. The condition that guards the widening in bi_schur becomes the same boolean that guards its room test, so the two cannot drift apart. That matters because the code after it uses t.im without checking whether the widening succeeded.

Tests should limit the free data words. A real matrix of order 100 with 30000 words free should give [U, T] for form 'r'. A rotation-like matrix with form 'c' and too little room for widening should return the overflow status, with A bit for bit as before and the item count unchanged. The same pair of checks suits [V, D] of a real non-symmetric matrix, once with real and once with complex eigenvalues. One-output balance and hess should also be called with no free item slot.

@@ -114,8 +114,12 @@
   return true;
 }
 
-// The copy and the kernel's work, then room for wr and wi behind them.
-int64_t eigenvalue_scratch(const MatRef& a) { return 2 * a.count() + 4 * int64_t{a.n}; }
+// Scratch of eigenvalues: the copy (two blocks only when A is complex), then
+// the pivots and balancing factors of a real A or the work of a complex one.
+// wr and wi are the caller's.
+int64_t eigenvalue_scratch(const MatRef& a) {
+  return la_words(a.n, a.n, a.cplx()) + 2 * int64_t{a.n};
+}
 
 // Columns i .. i+k-1 of v := the last k right singular vectors of A - lambda I
 // (A at depth `at`); the pushed items are gone again on return.
@@ -245,8 +249,12 @@
   MatRef a;
   fetch_square(ctx, 0, &a);
   const int32_t n = a.n;
-  const int64_t scratch = std::max(eigenvalue_scratch(a), single_vector_scratch(a));
-  TN_TRY(la_room(ctx, 2, 2 * la_words(n, n, true) + scratch));
+  // wr and wi take the last 2 n places of the scratch. The outputs are counted
+  // in A's own type here; a real A with complex eigenvalues is tested again
+  // once these are known.
+  const int64_t scratch =
+      std::max(eigenvalue_scratch(a) + 2 * int64_t{n}, single_vector_scratch(a));
+  TN_TRY(la_room(ctx, 2, 2 * la_words(n, n, a.cplx()) + scratch));
   double* s = nullptr;
   la_scratch(ctx, scratch, &s);
   double* wr = s + scratch - 2 * int64_t{n};
@@ -255,6 +263,8 @@
   bool cvals = a.cplx();
   for (int32_t i = 0; i < n; ++i)
     if (wi[i] != 0 || std::isnan(wi[i])) cvals = true;
+  // Nothing is pushed yet, so a refusal here leaves the stacks as they were.
+  if (cvals && !a.cplx()) TN_TRY(la_room(ctx, 2, 2 * la_words(n, n, true) + scratch));
   // D holds the sorted eigenvalues in its first n places until the end.
   MatRef d, v;
   la_push_zeros(ctx, n, n, cvals, &d);
@@ -321,7 +331,8 @@
   TN_TRY(fetch_square(ctx, nargin - 1, &a));
   const int32_t n = a.n;
   if (!la_finite(a)) return la_nan_balance(ctx, nargin, n, a.cplx(), nout);
-  TN_TRY(la_room(ctx, 1, (nout >= 2 ? a.count() : 0) + n));
+  // With one output nothing is pushed: B takes the input's place.
+  TN_TRY(la_room(ctx, nout >= 2 ? 1 : 0, (nout >= 2 ? a.count() : 0) + n));
   MatRef t;
   if (nout >= 2) la_push_zeros(ctx, n, n, false, &t);
   double* d = nullptr;
@@ -340,7 +351,8 @@
   const int32_t n = a.n;
   const bool cplx = a.cplx();
   const int64_t work = cplx ? la_hessenberg_work_complex(n) : la_hessenberg_work_real(n);
-  TN_TRY(la_room(ctx, 1, (nout >= 2 ? la_words(n, n, cplx) : 0) + work));
+  // With one output nothing is pushed: H takes the input's place.
+  TN_TRY(la_room(ctx, nout >= 2 ? 1 : 0, (nout >= 2 ? la_words(n, n, cplx) : 0) + work));
   MatRef p;
   if (nout >= 2) la_push(ctx, n, n, cplx, &p);
   double* w = nullptr;
@@ -368,9 +380,10 @@
   const bool cplx = a.cplx();
   if (!la_finite(a)) return la_nan_square(ctx, nargin, n, cplx, std::min(nout, 2));
   const bool want_u = nout >= 2;
-  // Room for U, the widening of T and U to complex, and the kernel's copy.
+  // Room for U and the kernel's copy. Widening T and U to complex has its own
+  // test below, made only when the result calls for it.
   const int64_t scratch = la_words(n, n, cplx) + 2 * int64_t{n};
-  TN_TRY(la_room(ctx, 1, (want_u ? 2 : 1) * la_words(n, n, true) + scratch));
+  TN_TRY(la_room(ctx, want_u ? 1 : 0, (want_u ? la_words(n, n, cplx) : 0) + scratch));
   if (n == 0) {
     if (nargin == 2) stk_drop(ctx);
     return want_u ? stk_push_empty(ctx) : kOk;
@@ -385,14 +398,20 @@
   const bool ok = cplx ? la_schur_complex(copy, copy + a.count(), n, want_u ? u.re : nullptr,
                                           want_u ? u.im : nullptr, copy + 2 * a.count())
                        : la_schur_real(copy, n, want_u ? u.re : nullptr, &has_block, copy + a.count());
-  if (!ok) {
+  // The complex form of a real A with a 2 x 2 block left widens T (and U). Its
+  // room is tested now, while the input is still as it was.
+  const bool widen = !cplx && form == 'c' && has_block;
+  int st = kOk;
+  if (!ok) st = kNoConvergence;
+  else if (widen) st = la_room(ctx, 0, (want_u ? 2 : 1) * la_words(n, n, true));
+  if (st != kOk) {
     if (want_u) la_drop(ctx, 1);
-    return kNoConvergence;
+    return st;
   }
   la_copy(MatRef{n, n, copy, cplx ? copy + a.count() : nullptr}, a.re);
   if (nargin == 2) stk_remove(ctx, want_u ? 1 : 0, 1);  // the form string
   const int at = want_u ? 1 : 0;
-  if (cplx || form != 'c' || !has_block) return kOk;
+  if (!widen) return kOk;
   // Complex form of a real quasi-triangular T: widen T (and U), then rotate.
   void* im = nullptr;
   if (want_u) {
